The Locate Field Value dialog shows the same example text whatever field is chosen. On an integer field the Exact page explains "JONES selects JONES, not Jones", and the Range page suggests ">= 3/01/95", which such a field does not accept. For a date-time field the March range is also misleading, because a bare date stands for the start of its day.

The Exact and Range pages should give examples that suit the chosen field: text, whole number, decimal number, logical, date, time or date-time. They should follow the choice whenever the tabs do. The Wildcard page, tabs and searching stay as they are.

The two pages fix their example lines when the form is described. `DescribeExactPage` gives `Label15` the text "Exact match is case sensitive" and `Label14` the text "JONES selects JONES, not Jones". `DescribeRangePage` gives `Label7`, `Label8` and `Label9` the March 1995 example. `UpdateMatchKinds`, which reacts to the chosen field, reads the field's type only to decide which tabs to add, so the examples never follow the field.

The result is wrong advice rather than merely bland advice. `MatchKindsFor` offers the exact match to numbers, dates and logical fields as well as strings, and none of those other types has a notion of letter case. The range match is offered to strings and numbers too, yet its only example is a pair of dates. A user who copies ">= 3/01/95" for an integer field types something that `CheckSearchValue` is documented to refuse with an error box.

The date-time case is subtler. The header says that date-times reach the statement as day numbers, with 1 January of year 1 as day 1, so a date typed without a time should be the start of that day. With "<= 3/31/95" as the high bound, a record from the afternoon of March 31 then lies above the bound, and "Selects all records in March of 95" is not true. The sentence is right for a plain date field and wrong for a date-time field, so these two types need separate examples.

I keep the wording in one `MatchExamples` value per group of types: text, whole numbers, decimal numbers, logical, date, time and date-time. Each value holds five `ExampleLine` entries, two for the Exact page and three for the Range page. `ExamplesFor` maps a `TFieldType` to its group with a switch of the same shape as the one in `MatchKindsFor`. An added type therefore needs a look there as well, and the comment above `MatchKindsFor` has to count this as a fourth dependent place.

The obvious alternative is to build an example from the value in the table's current record. It would always be in the field's own form, but the record can be blank, the text can be far too long for the page, and the explanation would change with the table's position. Fixed wording is predictable and can be tested. I also reject wording vague enough for every type, because a concrete example is the whole point of these lines.

The five labels have no members in the class, and adding some would mean changing the header. They do have names, and the form owns them, so `FindComponent` on the form reaches them even though their parent is a notebook page. I put the five names into constants that both the description and the later update use, so that a label cannot be renamed in one place only. With that in place, the lookup cannot miss, and a `static_cast` to `TLabel` is enough.

The update belongs in `UpdateMatchKinds`, directly after the kinds are computed. That method already runs when the chosen field changes, through `ComboBox2Change` among others, so the examples and the tabs cannot get out of step. I read the data type once and use it for both. The Range lines are rewritten even though the Exact page is the one that shows next, so switching pages needs no further work.

Each line carries its own left position and width as well as its caption, because the texts differ in length and the present ones are placed by hand. "Selects all records in March of 95" sits at 46 with width 157, while "Selects March of 95 and April 1 at 0:00" needs about 196, so it starts at 26 and ends at 222, inside the 258 pixels of the form. The top and height stay those of the label. The new widths are estimates from the existing ones and deserve a look on screen.

Logical fields are the special case: `MatchKindsFor` gives them `mkExact` alone. They have no Range tab, so I leave their three range entries empty and pass `kinds.Contains(mkRange)` to `ShowExamples`, which then skips those labels. The Range page keeps the text of the previous field, and the field offers no tab that leads to it. The next field with a range rewrites all three lines.

Take an integer field first. At present its Exact page reads "JONES selects JONES, not Jones" and its Range page reads ">= 3/01/95", "<= 3/31/95". With the new lines the Exact page reads "Whole numbers only" and "120 selects 120, not 1200", and the Range page reads ">= 100", "<= 200" and "Selects 100, 200 and all between". Both bounds are included, as the signs in front of them say.

Now take a date-time field. Today its range example ends at "<= 3/31/95" and claims the whole of March. The new example ends at "<= 4/01/95" and says "Selects March of 95 and April 1 at 0:00", which names the one extra instant that the inclusive bound lets in. Its Exact page says "A date alone stands for 0:00", which explains why a bare date may find fewer records than expected.

Until a field is known, the form should look as it does now. The description therefore takes the Exact lines from the text examples and the Range lines from the date examples, with the same captions, positions and widths that stand there today. A string field keeps its Exact page too, and only its range example changes, to JAMES and JONES. The Wildcard page needs nothing, because `MatchKindsFor` offers that match to strings alone and its examples are about strings.

Two points rest on code I still have to check. The time examples type a bare time such as 9:00, which `ReadSearchValue` probably accepts for `ftTime`, since that type shares the date-time mismatch message. The dates keep the month-first form already used on the Range page, and a system with another date order probably reads them differently. That limitation exists today, and I do not widen the work to cover it.

A test should choose a field of each group, call `UpdateMatchKinds`, and read the captions of the five labels through `FindComponent`. Going from an integer field to a logical one and on to a date field covers the skipped range lines and their return. Another useful check passes the typed part of each example to `ReadSearchValue` with the matching type and expects `Fits` to be true, under a locale with month-first dates. The tabs and the active page after `UpdateMatchKinds` should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a modeless search dialog that turns a field, a match kind and typed text into an SQL
  * statement and moves the caller's table to the rows it finds. Showing the dialog fills the field
- * lists from the table, and the chosen field's type decides which tabs appear. Find checks the
+ * lists from the table, and the chosen field's type decides which tabs appear and which examples
+ * the Exact and Range pages give. Find checks the
  * text, builds a statement and runs it in the dialog's own query; the current query row then
  * supplies the key values with which the table is positioned through its index. Next and Prior
  * walk the same open query, so the query row, the match counter and the two step buttons have to
@@ -42,11 +43,144 @@
     bool regular;
 };
 
+// The labels whose text follows the search field. The pages create them under these names, and
+// ShowExamples finds them again by the same names.
+constexpr const char* kExactRuleLabel = "Label15";
+constexpr const char* kExactSampleLabel = "Label14";
+constexpr const char* kRangeLowLabel = "Label7";
+constexpr const char* kRangeHighLabel = "Label8";
+constexpr const char* kRangeResultLabel = "Label9";
+
+// One example line. Its top and height are those of the label; the left edge and the width go
+// with the caption, as the captions differ in length.
+struct ExampleLine
+{
+    const char* caption;
+    int left;
+    int width;
+};
+
+// What the Exact and Range pages tell the user about one group of field types.
+struct MatchExamples
+{
+    // Exact page: what the match takes, and a sample value with what it selects.
+    ExampleLine rule;
+    ExampleLine sample;
+    // Range page: the two bounds, and what they select together. Empty for a group without a
+    // range match.
+    ExampleLine low;
+    ExampleLine high;
+    ExampleLine result;
+};
+
+constexpr MatchExamples kTextExamples = {
+    {"Exact match is case sensitive", 48, 139},
+    {"JONES selects JONES, not Jones", 38, 161},
+    {">= JAMES", 102, 60},
+    {"<= JONES", 102, 60},
+    {"Selects JAMES, JOHN and JONES", 40, 172},
+};
+
+constexpr MatchExamples kIntegerExamples = {
+    {"Whole numbers only", 70, 98},
+    {"120 selects 120, not 1200", 52, 134},
+    {">= 100", 102, 55},
+    {"<= 200", 102, 55},
+    {"Selects 100, 200 and all between", 42, 166},
+};
+
+// The sample values have no decimals, because the decimal separator depends on the locale.
+constexpr MatchExamples kFloatExamples = {
+    {"Numbers with or without decimals", 36, 166},
+    {"120 selects 120, not 1200", 52, 134},
+    {">= 100", 102, 55},
+    {"<= 200", 102, 55},
+    {"Selects 100, 200 and all between", 42, 166},
+};
+
+constexpr MatchExamples kLogicalExamples = {
+    {"Enter TRUE or FALSE, in either case", 26, 186},
+    {"TRUE selects the records that are true", 22, 192},
+    {},
+    {},
+    {},
+};
+
+constexpr MatchExamples kDateExamples = {
+    {"Exact match is a single day", 50, 136},
+    {"3/15/95 selects March 15 of 95 only", 30, 178},
+    {">= 3/01/95", 102, 55},
+    {"<= 3/31/95", 102, 55},
+    {"Selects all records in March of 95", 46, 157},
+};
+
+constexpr MatchExamples kTimeExamples = {
+    {"Exact match is a single time", 50, 138},
+    {"10:30 selects 10:30, not 10:31", 42, 154},
+    {">= 9:00", 102, 55},
+    {"<= 10:30", 102, 55},
+    {"Selects all records from 9:00 to 10:30", 32, 184},
+};
+
+// A date without a time is the start of its day. A high bound of 3/31/95 would therefore leave
+// out nearly all of March 31, so this range ends a day later than the one for plain dates.
+constexpr MatchExamples kDateTimeExamples = {
+    {"A date alone stands for 0:00", 48, 142},
+    {"3/15/95 selects March 15 at 0:00 only", 24, 190},
+    {">= 3/01/95", 102, 55},
+    {"<= 4/01/95", 102, 55},
+    {"Selects March of 95 and April 1 at 0:00", 26, 196},
+};
+
+const MatchExamples& ExamplesFor(TFieldType type)
+{
+    switch (type) {
+    case ftString:
+        return kTextExamples;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+        return kIntegerExamples;
+    case ftFloat:
+    case ftCurrency:
+        return kFloatExamples;
+    case ftBoolean:
+        return kLogicalExamples;
+    case ftTime:
+        return kTimeExamples;
+    case ftDateTime:
+        return kDateTimeExamples;
+    default: // date, and the types that cannot be searched
+        return kDateExamples;
+    }
+}
+
+// The form owns the labels on its pages too, so they are found among its own components.
+void ShowExample(const TComponent& form, const char* name, const ExampleLine& line)
+{
+    auto* label = static_cast<TLabel*>(form.FindComponent(name));
+    label->SetBounds(line.left, label->Top(), line.width, label->Height());
+    label->SetCaption(line.caption);
+}
+
+// Without a range match the Range page has no tab, and its lines are left as they are.
+void ShowExamples(const TComponent& form, const MatchExamples& examples, bool hasRange)
+{
+    ShowExample(form, kExactRuleLabel, examples.rule);
+    ShowExample(form, kExactSampleLabel, examples.sample);
+    if (hasRange) {
+        ShowExample(form, kRangeLowLabel, examples.low);
+        ShowExample(form, kRangeHighLabel, examples.high);
+        ShowExample(form, kRangeResultLabel, examples.result);
+    }
+}
+
 } // namespace
 
-// Three places depend on this table: the fields InitSearchFields lists, the tabs UpdateMatchKinds
-// shows, and the key fields PositionOnMatch fills. A type added here also needs a look at the
-// switch in PositionOnMatch, whose default branch treats it as a date-time. Every non-empty set
+// Four places depend on this table: the fields InitSearchFields lists, the tabs UpdateMatchKinds
+// shows, the examples ExamplesFor picks, and the key fields PositionOnMatch fills. A type added
+// here also needs a look at the switches in ExamplesFor, whose default branch treats it as a date,
+// and in PositionOnMatch, whose default branch treats it as a date-time. Every non-empty set
 // contains mkExact, which lets UpdateMatchKinds select the first tab and the first page together.
 TMatchKinds MatchKindsFor(TFieldType type)
 {
@@ -194,8 +328,11 @@
     ExactEdit1 = NewEdit(page, "ExactEdit1", 6);
     const LabelDescription labels[] = {
         {"Label4", "Example:", 8, 30, 52, 13, false},
-        {"Label15", "Exact match is case sensitive", 48, 56, 139, 13, true},
-        {"Label14", "JONES selects JONES, not Jones", 38, 76, 161, 13, true},
+        // The lines for a text field stand until UpdateMatchKinds knows the search field.
+        {kExactRuleLabel, kTextExamples.rule.caption, kTextExamples.rule.left, 56,
+         kTextExamples.rule.width, 13, true},
+        {kExactSampleLabel, kTextExamples.sample.caption, kTextExamples.sample.left, 76,
+         kTextExamples.sample.width, 13, true},
     };
     for (const LabelDescription& l : labels) {
         NewLabel(page, l.name, l.caption, l.left, l.top, l.width, l.height, l.regular);
@@ -207,6 +344,7 @@
     TPage* page = Notebook1->Page(1);
     NewLabel(page, "Label17", "Search Value", 6, 8, 77, 13, false);
     WildEdit1 = NewEdit(page, "WildEdit1", 6);
+    // Only string fields offer this page, so its examples do not follow the search field.
     // The doubled ampersand in Label12 shows as a single one; alone it would mark an accelerator
     // key, as in the button captions.
     const LabelDescription labels[] = {
@@ -234,9 +372,13 @@
     Edit3 = NewEdit(page, "Edit3", 28);
     const LabelDescription labels[] = {
         {"Label6", "Example:", 10, 54, 52, 13, false},
-        {"Label7", ">= 3/01/95", 102, 62, 55, 13, true},
-        {"Label8", "<= 3/31/95", 102, 80, 55, 13, true},
-        {"Label9", "Selects all records in March of 95", 46, 96, 157, 13, true},
+        // The lines for a date field stand until UpdateMatchKinds knows the search field.
+        {kRangeLowLabel, kDateExamples.low.caption, kDateExamples.low.left, 62,
+         kDateExamples.low.width, 13, true},
+        {kRangeHighLabel, kDateExamples.high.caption, kDateExamples.high.left, 80,
+         kDateExamples.high.width, 13, true},
+        {kRangeResultLabel, kDateExamples.result.caption, kDateExamples.result.left, 96,
+         kDateExamples.result.width, 13, true},
     };
     for (const LabelDescription& l : labels) {
         NewLabel(page, l.name, l.caption, l.left, l.top, l.width, l.height, l.regular);
@@ -387,7 +529,7 @@
 void TFindForm::ComboBox2Change(TObject*)
 {
     // ComboBox1 names the search field even while hidden, so the choice is carried over by index
-    // before the tabs are rebuilt.
+    // before the tabs and the examples are brought up to date.
     ComboBox1->SetItemIndex(ComboBox2->ItemIndex());
     UpdateMatchKinds();
 }
@@ -467,7 +609,10 @@
 void TFindForm::UpdateMatchKinds()
 {
     TabSet1->Tabs().Clear();
-    const TMatchKinds kinds = MatchKindsFor(SearchField()->DataType());
+    const TFieldType type = SearchField()->DataType();
+    const TMatchKinds kinds = MatchKindsFor(type);
+    // Both pages get their lines now, so turning to the Range page later needs no further work.
+    ShowExamples(*this, ExamplesFor(type), kinds.Contains(mkRange));
     // Walking the kinds in this fixed order puts Exact first. An integer field gets Exact and
     // Range, a string field all three, a logical field Exact alone.
     for (TMatchKind kind : {mkExact, mkWildcard, mkRange}) {
